When cairo fails while the falling-bricks effect is being drawn, the picture comes out blank or half drawn and nothing says why. The same silence follows when a frame number outside the effect's 1 to 13 is asked for. We want a short message on stderr that gives the effect, the frame, the part of the drawing where the error first showed and cairo's own reason, or that says the frame is out of range. Healthy drawings must stay silent, the pictures must not change, and a persistent fault must not flood the output.

`drawBricks` makes a long series of cairo calls and never asks whether any of them worked. Cairo does not throw or return error codes from drawing calls. It stores the first error in the context, and from then on the context ignores further drawing. The function therefore runs to its final `cairo_restore` as if all were well, and the result is an empty or partial picture.

The cause is hard to find afterwards because the status belongs to the context and not to a call. Whoever checks `cairo_status` later learns that memory ran out, for example, but not whether that happened in the dust, a crumb or a brick, or before the effect began. Only this function knows which part it has just drawn, so the question has to be asked here, between the parts.

A second silent case is the frame number. `k` is simply `frame - 1`, and nothing compares `frame` with `kFrames`, which is 13. For frame 20, `k` is 19, so a brick with `y0` 100, `vy` -5 and `fall` 5.6 lands at 100 - 95 + 1010.8, which is y 1015.8. A crumb that starts at y 100 with `vy` -3 reaches about 1155 and is skipped by the `y > 590` test. The frame probably looks empty, and today that cannot be told apart from a cairo failure.

I put the reporting into a small `Diagnosis` object that lives for one call of `drawBricks`. It holds the context, the effect's name and the frame, so each place that asks about the status only has to say what was just drawn. Its constructor runs before the function's own `cairo_save`, which lets it recognise a context that arrives already broken. In that case the message says that the failure came before the drawing began and does not blame the first brick or puff.

After that I check once the outer `withAlpha` has begun painting, after each dust puff, after the dust's own fade, after the knock lines, after each crumb and each brick, after the whole picture is laid down, and after the last `cairo_restore`. Pieces drawn in a loop are reported with their number, counted from 1, and their rounded position. A crumb skipped by `y > 590` needs no check, since it draws nothing, but it still counts in the numbering, so a reported number always matches the same crumb.

Because the error stays in the context, every check after the first failing one would see it too. `newFailure` therefore answers true once per drawing, and the message names the earliest check that saw the error. That is as exact as it can be without asking after every cairo call: "brick 3" means that the error arose after the check for brick 2 and no later than the check for brick 3.

Take a context created on an image surface of invalid size, drawn at frame 4. Under the present lines the function returns normally and says nothing. With the new ones stderr gets a line that starts "VisualEffectBricksLeft frame 4: the context had failed before the drawing began:" and ends with the text from `cairo_status_to_string`. For frame 20 on a sound context the line is "VisualEffectBricksLeft frame 20: not one of this effect's frames, 1 to 13".

I considered refusing an out-of-range frame, or clamping it into the range. Either would change what a caller gets back, and the need here is only to know about it. The same goes for returning early once cairo has failed: the remaining calls do nothing on such a context anyway, and an early exit between a save and its restore would only add a new way to go wrong. So the drawing takes the same path as before, and the checks only read the status.

Throwing an exception does not fit either. The two entry points declared for the bricks return `void` and take just a context and a frame, so callers probably have no handler for a failed drawing. A line on stderr needs no new dependency. The program may have a log of its own elsewhere, which still has to be checked; if it does, `say` is the one function that would have to be redirected.

Repetition needs a limit. If the pictures are redrawn while the game runs, one lasting fault could write a line on every redraw. I allow `2 * kFrames` messages per run, which is 26: one for each frame of the left and the right effect. The last of them says that no more will follow, so the silence afterwards is not mistaken for recovery. The counter is a `std::atomic<int>`, in case drawings are made on several threads, and each message is written by a single `std::fprintf` call so that its parts stay together.

The right-hand effect uses the same code, mirrored by the context's transform. The `x` and `y` that I report are the values computed before mirroring, so a brick on the right is described by its place on the left-hand picture. I prefer that to converting them, because these are the numbers that the motion formulas produce, and they can be compared directly with `c.x0` and `c.vx`. The comment on the method says so.

The cost on a healthy drawing is small. Each check is one `cairo_status` call and a comparison, and the message strings are built only after a failure has been found. The random streams are not touched: `crumbs` and `chunks(name)` are read in the same order and the same number of times, and the `Pen` is used exactly as before. The pixels therefore have no reason to change.

A test should draw frames 1 to 13 on a sound image surface and expect an empty stderr. It should then draw on a context that is already in error and expect exactly one line with the effect's name, the frame and cairo's reason. Frames 0 and 14 should each give the out-of-range line, while 1 and 13 should not. Since the counter is shared by the whole process, a test of the limit belongs last or in its own process: after 26 messages nothing more may appear, and the 26th has to announce it.

@@ -1,7 +1,9 @@
 // Bricks knocked off a covered floor: chunks of wall burst from the floor's edge in a puff of
 // mortar dust and tumble down the side of the tower, spinning, until they fade below it.
 // The effect's middle line is the floor's edge; the floor itself spans y 59 to 150.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,59 @@
 constexpr double kEdge = 67, kWallTop = 66, kWallBottom = 142;
 constexpr int kFrames = 13;
 constexpr double kGravity = 5.6;  // pixels per frame, per frame
+constexpr int kMaxReports = 2 * kFrames;  // one message for each frame of both sides, then silence
+
+// Tells on stderr what went wrong with one drawing. Cairo holds on to a context's first error and
+// ignores the drawing calls after it, so a failed picture just turns out blank or half done;
+// asking after each step finds the step that broke it. The picture itself is never changed.
+class Diagnosis {
+public:
+    Diagnosis(cairo_t* cr, const char* name, int frame) : mCr(cr), mName(name), mFrame(frame) {
+        if (mFrame < 1 || mFrame > kFrames)
+            say("not one of this effect's frames, 1 to " + std::to_string(kFrames));
+        if (newFailure())
+            say("the context had failed before the drawing began: " + reason());
+    }
+
+    // Call when a whole step of the drawing is done.
+    void check(const char* step) {
+        if (newFailure())
+            say(std::string("failed at ") + step + ": " + reason());
+    }
+
+    // Call when one of several like pieces is done: its number, from 1, and its position before
+    // any mirroring, so that a piece on the right is told by its place on the left.
+    void check(const char* piece, int number, double x, double y) {
+        if (!newFailure()) return;
+        say(std::string("failed at ") + piece + " " + std::to_string(number) +
+            " (x " + std::to_string(std::lround(x)) +
+            ", y " + std::to_string(std::lround(y)) + "): " + reason());
+    }
+
+private:
+    // True only the first time the context is found in error: the later steps are not to blame.
+    bool newFailure() {
+        if (mFailed || cairo_status(mCr) == CAIRO_STATUS_SUCCESS) return false;
+        mFailed = true;
+        return true;
+    }
+
+    std::string reason() const { return cairo_status_to_string(cairo_status(mCr)); }
+
+    // One line per message, up to kMaxReports in a run, so that a lasting fault cannot flood.
+    void say(const std::string& what) const {
+        static std::atomic<int> told{0};
+        const int count = told < kMaxReports ? ++told : kMaxReports + 1;
+        if (count > kMaxReports) return;
+        std::fprintf(stderr, "%s frame %d: %s%s\n", mName, mFrame, what.c_str(),
+                     count == kMaxReports ? " (no more messages about bricks will follow)" : "");
+    }
+
+    cairo_t* mCr;
+    const char* mName;
+    int mFrame;
+    bool mFailed = false;
+};
 
 struct Chunk {
     double x0, y0, vx, vy, fall, rot0, spin, w, h;
@@ -81,6 +136,7 @@
 void drawBricks(cairo_t* cr, int frame, const char* name, bool mirrored) {
     const double t = progress(frame, kFrames);
     const double k = frame - 1;  // frames since the knock
+    Diagnosis diagnosis(cr, name, frame);  // before the first cairo call, to see how cr came in
     cairo_save(cr);
     if (mirrored) {
         cairo_translate(cr, kWidth, 0);
@@ -88,6 +144,7 @@
     }
     Pen pen(cr, name, frame);
     withAlpha(cr, 1 - 0.65 * smooth(0.75, 1, t), [&] {
+        diagnosis.check("the set-up");
         // Mortar dust blown off the wall in the first frames.
         if (frame <= 5) {
             double d = (frame - 1) / 4.0;
@@ -99,8 +156,10 @@
                     puff(cr, pen, {{x, y, r}, {x - r * 0.8, y + r * 0.3, r * 0.7}, {x + r * 0.5, y - r * 0.5, r * 0.6}},
                          Color::hex(pal::PAPER).mix(Color::hex(pal::PAPER_SHADOW), 0.4), 1.8,
                          Color::hex(pal::INK_SOFT));
+                    diagnosis.check("dust puff", i + 1, x, y);
                 }
             });
+            diagnosis.check("the fade of the dust");
         }
         // Knock lines where the bricks came loose.
         if (frame <= 3) {
@@ -114,6 +173,7 @@
                 cairo_line_to(cr, kEdge + std::cos(a) * (r0 + 12), y + std::sin(a) * (r0 + 12));
             }
             cairo_stroke(cr);
+            diagnosis.check("the knock lines");
         }
         // Crumbs, quicker and smaller than the bricks.
         Wobble crumbs(std::string(name) + ".crumbs", 0);
@@ -124,13 +184,18 @@
             if (y > 590) continue;
             pen.polygon({{x - s, y - s * 0.4}, {x + s * 0.6, y - s}, {x + s, y + s * 0.5}, {x - s * 0.3, y + s}});
             pen.fillAndInk(Color::hex(i % 3 ? pal::BRICK : pal::PAPER_SHADOW).darker(i % 2 ? 0.15 : 0), 1.3);
-        }
+            diagnosis.check("crumb", i + 1, x, y);
+        }
+        int number = 0;
         for (const Chunk& c : chunks(name)) {
             double x = c.x0 + c.vx * k, y = c.y0 + c.vy * k + 0.5 * c.fall * k * k;
             brick(pen, c, x, y, c.rot0 + c.spin * k);
+            diagnosis.check("brick", ++number, x, y);
         }
     });
+    diagnosis.check("the fade of the whole picture");
     cairo_restore(cr);
+    diagnosis.check("the final restore");
 }
 
 }  // namespace
